Confirming the who-starts dialog can lead the decision for the ticked tables to open that same dialog again while it is still running. The second opening then wipes or replaces the list of tables the first decision is working from. A decision under way must keep the tables ticked in its own opening, whatever a later opening does, so that no ticked table is lost or swapped.

After the modal showing, preparer frees the rows and, when ok_ is set, calls valider_qui_commence(choisies_). That function takes its argument by const reference, so for the whole decision it reads the member choisies_ itself. This is only safe if nothing touches choisies_ before the call returns. The dialog is one instance for the run, so any second pass through preparer during the call works on the same vector, and preparer ends with choisies_.clear() whether or not the user pressed OK.

A second pass is possible by design. The decision ends in determiner_qui_commence, which completes the line-ups of a mixed-weapon event, and completer_tireurs_armes_mixtes shows the who-starts dialog first when the table has no who starts yet. Whether the decision still reads its argument at that moment depends on the order of work inside it, which still has to be checked. The dialog should not rest on that order in any case: clearing a vector that a caller is iterating over destroys its elements and invalidates its iterators, so the outcome could be worse than a short list.

Suppose the user ticks tables A and B and presses OK. Under the present lines the decision refers to a vector of size 2. If the dialog opens again and the user cancels, the inner preparer clears the vector, and the outer decision then sees size 0. If the user instead ticks only C in the second opening and presses OK, the vector holds C while the inner decision runs, and is empty after it. With the new lines, the outer decision reads a local vector that holds A and B throughout. The inner opening fills and empties choisies_ without reaching that local vector, and its own decision gets C in a local vector of its own.

I swap choisies_ into a local cochees just before the call. A swap copies no row, and it leaves the member empty, so the clearing at the end of preparer has no more work to do and can go. Refusing a second opening would be the other way, but it would deny the line-up completion the question it needs to ask. Once the call has started, preparer no longer reads choisies_ or ok_, so a changed ok_ does no harm either. With nothing left to clean up after the decision, a cancelled dialog can simply return early. The catch block keeps its message and still covers only the decision.

The comment at the top says that preparer passes the copy on, so it should also say that the copy leaves choisies_ first, and why. A test should press OK with two tables ticked, have the decision open the dialog a second time, cancel that one, and check that both tables are still decided. A plain OK and a plain Cancel should behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal list of tables and starts the who-starts decision for the ticked ones. preparer
  * clears old rows, builds new ones from lignes_qui_commence and waits; the OK handler copies the
- * ticked tables into choisies_ and sets ok_. Only after the rows are freed does preparer pass that
- * copy on, so the copy must not refer to the widgets.
+ * ticked tables into choisies_ and sets ok_. Only after the rows are freed does preparer take that
+ * copy out of choisies_ and pass it on, so the copy must not refer to the widgets. The decision may
+ * open this dialog again, on the same instance: while it runs, the members belong to that later
+ * opening.
  */
 #include "tables/windows/who_starts_window.h"
 
@@ -74,15 +76,17 @@
   montrer_modal();
   // Harmless if the closing event already ran it, as the vectors are then empty.
   FormClose();
-  // The draw runs once the dialog is closed: it asks its own questions and shows its report.
-  if (ok_) {
-    try {
-      valider_qui_commence(choisies_);
-    } catch (const std::exception& e) {
-      noter_exception_avalee("TFicheQuiCommence.btnOKClick: " + std::string(e.what()));
-    }
+  if (!ok_) return;
+  // The draw runs once the dialog is closed: it asks its own questions and shows its report. It
+  // may also come back here for another opening, which empties and refills choisies_; so it works
+  // on a list of its own, and no member is read once it has started.
+  std::vector<LigneQuiCommence> cochees;
+  cochees.swap(choisies_);
+  try {
+    valider_qui_commence(cochees);
+  } catch (const std::exception& e) {
+    noter_exception_avalee("TFicheQuiCommence.btnOKClick: " + std::string(e.what()));
   }
-  choisies_.clear();
 }
 
 void TFicheQuiCommence::btnOKClick() {
